A race result file is reported as soon as it has been quiet for the debounce time and is not empty, even when it cannot be opened yet, for example because the program writing it still holds it. The listener then gets a file it cannot read, and perhaps no second report. Hold such a report back and look again after each further debounce time, until the file opens. If it still does not open 30 seconds after its last change, report it anyway and log why it could not be opened. Readable files must be reported as promptly as today.

When the debounce timer for a path fires, `timerEvent` kills the timer, forgets the path in `m_pendingPaths` and `m_pending`, and then asks `QFileInfo` two questions: is this a file, and is its size above zero. If both hold, it emits `events`. Nothing there asks whether the file can be read, although the listener presumably wants to read it straight away.

Quiet and readable are different conditions. A writer can finish its last write and keep the handle open without sharing it, which matters mostly on Windows, and a scanner can hold a fresh file for a moment. In that state the size is already positive, so the present check passes. Releasing a handle is not necessarily a change the platform watch reports, so a second report may never come. The path has also left both hashes by then, so the watcher itself has no reason to look again.

The right place to catch this is the moment the timer fires, because that is where the watcher decides that a file is ready. I try to open the file with `QFile` in read-only mode. Opening is the direct test: permission flags from `QFileInfo` say little about another process holding the file. The `QFile` lives in a small helper and is closed when the helper returns, so our own handle is gone before `events` is emitted and gets in nobody's way for longer than the probe itself.

For the repeated look I need no new timer. `startTimer` creates a repeating timer, and today it fires only once because `timerEvent` kills it first. If I do the checks before `killTimer` and simply return while the file is held, the same timer fires again after another `m_debounce`. The path then stays in `m_pending` and `m_pendingPaths`, so `pendingFiles()` still names it, a further write still restarts the wait, and `stop()` drops it like any other waiting report. Killing the timer and starting a new one would give the same result with more bookkeeping.

The wait has to end, since a file with the wrong permissions may never open. A count of attempts per path would need another member beside the two hashes, and it would tie the limit to the debounce length. The file already carries a usable clock: its last modification time. I keep waiting only while that time is less than 30 seconds ago. After that the file is reported as it would be today, so the listener can deal with the failure, and one log line gives the reason for the failed open. Dropping the report instead would silently take away something callers get now.

The modification time needs care at its edges. `msecsTo` returns 0 when a date is invalid, which would look like a change made just now and would keep the wait going forever, so an invalid time must not count as recent. A time in the future, from a wrong clock or a copied file, gives a negative age and must not count either, or the wait could last as long as the clock is off. In both cases an unreadable file is reported at the first look, which is the present result.

Take a file with some content whose last write is at 0 s, whose writer lets go at 1.2 s, and the default debounce of 500 ms. Under the present lines the report goes out at about 0.5 s, while the file cannot be opened. Under the new lines the looks at about 0.5 s and 1.0 s fail and leave the timer running, and the look at about 1.5 s opens the file and reports it. If the same file never becomes readable, the looks go on until its age reaches 30,000 ms, and then it is reported together with the log line.

Files that open at the first look take the same path as before: one timer shot, then the report. A file that is deleted or empty when the timer fires still ends its wait without a report, because I probe only a regular file with a positive size. If a held file disappears during the wait, the next look finds no file and clears the entry. Each shot builds a fresh `QFileInfo`, so size and modification time are not stale copies from an earlier look.

The log line contains a file name from outside, so I shorten the path with `redactPath` and pass it through `escapeControlCharacters`, both from the log redaction header that is already included. I log only when the watcher gives up waiting, because a line for each look would repeat up to about sixty times per file at the default debounce. The comment beside `startTimer` should also say that the timer repeats on purpose, since the new behaviour relies on it.

A test can use a fake platform watch and a short debounce. It should take away read permission on a fresh, non-empty file, check that no event arrives and that `pendingFiles()` still holds the path, then restore the permission and expect exactly one event. A second case should set the modification time a minute back and expect the unreadable file to be reported at the first look. Such tests have to be skipped where the user may read everything regardless of permissions. A readable file that is reported after a single debounce belongs beside them.

@@ -4,11 +4,42 @@
 #include "util/logging.h"
 #include "watcher/lmu_paths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimerEvent>
 
 namespace kn {
+
+namespace {
+
+// How long after its last change a result file that cannot be opened is
+// waited for, before it is reported all the same.
+constexpr std::chrono::milliseconds kOpenPatience{30'000};
+
+// Whether the file was changed so recently that its writer may still hold it.
+// A time that is missing or lies in the future does not count: the wait has
+// to end.
+bool mayStillBeHeld(const QFileInfo& info) {
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return false;
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < kOpenPatience.count();
+}
+
+// Why the file cannot be opened for reading; empty when it can. The file is
+// closed again on return, so that this look is in nobody's way.
+QString openFailure(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString error = file.errorString();
+    return error.isEmpty() ? QStringLiteral("unknown error") : error;
+}
+
+} // namespace
 
 ResultsWatcher::ResultsWatcher(QString directory, WatchFactory watchFactory,
                                std::chrono::milliseconds debounce, QObject* parent)
@@ -87,7 +118,8 @@
         killTimer(*pending);
         m_pendingPaths.remove(*pending);
     }
-    // Precise: a coarse timer may fire up to 5 % late.
+    // Precise: a coarse timer may fire up to 5 % late. It repeats until
+    // timerEvent() ends it, so a file that cannot be opened yet is looked at again.
     const int timer = startTimer(m_debounce, Qt::PreciseTimer);
     m_pending.insert(path, timer);
     m_pendingPaths.insert(timer, path);
@@ -112,15 +144,25 @@
         QObject::timerEvent(event);
         return;
     }
+    const QString path = *found;
+    const QFileInfo info(path);
+    const bool hasContent = info.isFile() && info.size() > 0;
+    const QString failure = hasContent ? openFailure(path) : QString();
+    // Quiet, but not readable yet: the report keeps waiting, and the timer's
+    // next shot looks again.
+    if (!failure.isEmpty() && mayStillBeHeld(info))
+        return;
     killTimer(timer);
-    const QString path = *found;
     m_pendingPaths.erase(found);
     m_pending.remove(path);
 
-    const QFileInfo info(path);
     // Deleted meanwhile, or still empty: nothing to report (a later write reports it).
-    if (!info.isFile() || info.size() <= 0)
+    if (!hasContent)
         return;
+    // Waited long enough: the listener has to deal with the file as it is.
+    if (!failure.isEmpty())
+        logLine(lcWatcher, QStringLiteral("reporting %1, which cannot be opened: %2")
+                               .arg(escapeControlCharacters(redactPath(path)), failure));
     emit events(LmuResultFileEvent{path});
 }
 
